The override tests fill the fake launcher file through the test fixtures only, so no check shows that a text stored by the packager is one the launcher displays. If the two sides came to disagree on encoding, terminator or length limit, users would silently get the catalogue text instead of their own. Please cover that agreement for every catalogue entry, every preset language, a composed message and texts exactly at the 511-unit limit, with one unit more refused by the packager. The values the launcher passes over should count as unusable for the packager's reader too. Existing checks stay.

An override passes through two programs. The packager turns a UTF-8 text into bytes, and the launcher later reads those bytes and shows them in a wide message box. The tests here call into both sides, but they never connect them. The launcher's checks get their data from the fake platform's setters, while the packager's part is limited to comparing preset texts with the catalogue. Nothing feeds the result of `tovemira::EncodeOverride` to `ReportError`.

That gap matters because of how a mismatch shows itself. The launcher does not report an override it cannot use: the check after `FakeSetRawProperty(22, c.bytes)` expects a single box that is not wide, which is the ordinary catalogue message. A packager that forgot the zero unit, or that counted its limit differently, would therefore produce launcher files that look fine and quietly ignore the user's texts. Only a check that runs both sides on the same bytes can catch this.

The simplest way to connect them is to store what `EncodeOverride` returns with `FakeSetRawProperty`, because that setter keeps the bytes exactly as given. `FakeSetWideProperty` would not do, since it builds the UTF-16LE form and the zero unit itself and so hides whatever the packager does. I put the pair of calls into a small helper, `StorePackaged`, so that the tests with a literal text read as one step.

`EncodeOverride` takes UTF-8, whereas the expected texts in these tests are `std::u16string` values. I need one conversion between the two, and I choose UTF-16 to UTF-8. In that direction `ToUtf8` can prepare input for the packager, and it can also turn the text of a shown box back into something comparable with `PresetText`. The opposite direction would serve the presets, but the literal texts would then have to be written a second time as UTF-8.

I could get UTF-8 from `DecodeOverride` instead and write no conversion at all. I decide against it, because the test would then check the packager's encoder with the packager's own decoder, and a mistake shared by both could cancel out. A converter of about twenty lines in the test is independent of the code under test. It assumes well-formed input, which its comment states, and that is enough for literals and for boxes that show valid texts.

The catalogue comparison already contains a narrower version of this conversion. Its loop turns each byte of `MESSAGE_CATALOGUE[n]` into one or two UTF-8 bytes and can go no further than 0xFF. With `ToUtf8` available, keeping a second conversion makes no sense, so the loop becomes `ToUtf8(Widen(MESSAGE_CATALOGUE[n]))`. This relies on `Widen` mapping each byte to the character of the same number, which is probably its whole job, as the tests use it for Latin-1 text.

The byte 0xE7 shows that the comparison keeps its meaning. The present loop takes its `else` branch and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x27, which is 0xA7. In `ToUtf8` the value 0xE7 is below 0x800, so `later` is 1, the lead byte is again 0xC3 and the one byte after it is again 0xA7. A byte below 0x80 is copied unchanged in both. The check on `english` therefore compares the same strings as it does today.

The wider range matters for the other uses. U+1F600 is the surrogate pair 0xD83D 0xDE00 in UTF-16. `ToUtf8` combines the two units into 0x1F600, sets `later` to 3 and produces 0xF0 0x9F 0x98 0x80. Treating each surrogate as a character of its own would give two three-byte sequences, which is not valid UTF-8, and `EncodeOverride` is documented to throw on that. The pair therefore has to be joined before the packager sees the text.

For the catalogue entries, the loop that already checks an override set by the fixture gets a second round with the same `text` in the packager's form. Each round begins with `FakeReset`, so the single box that `ExpectOnlyWideBox` demands can only come from the packaged override. I place this round after the `propertyReads` check, because the reset clears the recorded reads and that check would otherwise describe a different report.

The presets deserve a test of their own, since they are the texts most users will probably store. It goes through `MessageLanguages()` and, within each language, through the ids in `kOverrideIds`. Expected values come from `PresetText`, so a reworded translation does not break the test. It fails when a preset cannot be encoded, is passed over by the launcher, or appears changed. The trace names the language and the id, because a bare mismatch among that many combinations would be slow to locate.

The length limit is where the two sides could most easily drift apart. One text is 511 times the letter ä, and the other is 255 emoji followed by an exclamation mark. The second has only 256 characters, but 255 * 2 + 1 is 511 units, so a packager that counted characters would accept far too much. Both must be stored and shown whole. With one more exclamation mark each text has 512 units, and the packager has to throw `FormatError`, as the launcher would pass such an override over.

The unusable values need the same agreement from the reading side. Take the four bytes 4A 00 61 00, two units with no zero unit after them. Today the test only establishes that the launcher falls back to its narrow text. `DecodeOverride` on those bytes should leave `terminated` false, so the condition under `EXPECT_FALSE` is false and the check holds. A value that does have a terminator but carries 512 units fails the comparison with `MESSAGE_OVERRIDE_CAPACITY` instead. I combine both conditions, because either one makes a value unusable.

Composed messages add one more risk. The stored form ends in a zero unit, and if that unit were copied into the middle of a message, the box would stop before the versions. A further case in the launch table stores a Russian text for id 24 through the packager and sets the window from 1.6 to 1.8. The expected box holds the Russian text followed directly by "1.6 - 1.8". One composed case is enough here, because the neighbouring rows already cover the other ways in which parts are joined.

No new include is needed. `EncodeOverride`, `DecodeOverride` and `MessageLanguages` are declared in the same header as `PresetText` and `FindMessageById`, which the tests already call, and that header brings in `FormatError` and `ByteView` as well. Everything expected follows from the documented contract of these functions: UTF-16LE with a zero unit, and at most 511 units before it. The launcher and the packager themselves need no change, and the existing expectations all remain in place.

@@ -42,6 +42,38 @@
     return wide;
 }
 
+// A UTF-16 text as UTF-8, the form in which the packager takes and returns its texts. Every
+// surrogate in `wide` must be half of a pair.
+std::string ToUtf8(const std::u16string &wide)
+{
+    std::string utf8;
+    for (size_t i = 0; i < wide.size(); i++) {
+        uint32_t c = wide[i];
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            i++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        }
+        if (c < 0x80) {
+            utf8 += (char)c;
+            continue;
+        }
+        // Each byte after the lead byte takes six bits; the lead byte holds those above them.
+        const uint32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+        int later = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += (char)(leadMarks[later] | (c >> (6 * later)));
+        while (later-- > 0)
+            utf8 += (char)(0x80 | ((c >> (6 * later)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Stores an override as the bytes the packager writes into a launcher file.
+void StorePackaged(uint16_t id, const std::u16string &text)
+{
+    FakeSetRawProperty(id, tovemira::EncodeOverride(ToUtf8(text)));
+}
+
 void ExpectOnlyWideBox(const std::u16string &text, const std::u16string &caption)
 {
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
@@ -75,6 +107,12 @@
         // Read through the running image: usable before the launcher file is opened.
         ASSERT_FALSE(fake.propertyReads.empty());
         EXPECT_EQ(fake.propertyReads.back().first, nullptr);
+
+        // The same text in the packager's stored form gives the same box.
+        FakeReset();
+        StorePackaged(c.id, text);
+        ReportError(c.entry);
+        ExpectOnlyWideBox(text, u"Erro");
     }
 }
 
@@ -124,6 +162,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeReset();
+        // The packager's reader has to find the same bytes unusable.
+        tovemira::StoredOverride stored = tovemira::DecodeOverride(
+            tovemira::ByteView((const uint8_t *)c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(stored.terminated && stored.units <= tovemira::MESSAGE_OVERRIDE_CAPACITY);
         FakeSetRawProperty(22, c.bytes);
         ReportError(MSG_NO_RUNTIME);
         ASSERT_EQ(fake.messageBoxes.size(), 1u);
@@ -145,6 +187,24 @@
     EXPECT_EQ(fake.messageBoxes[0].wideText.size(), 1023u);
 }
 
+TEST(MessageCatalogueOverrides, ThePackagerStoresWhatTheLauncherHasRoomFor)
+{
+    // Both texts fill the limit of 511 units. The second does so with 256 characters, since each
+    // one outside the basic plane takes two units.
+    std::u16string pairs;
+    for (int n = 0; n < MSG_OVERRIDE_MAX / 2; n++)
+        pairs += u"\U0001F600";
+    for (const std::u16string &text : {std::u16string(MSG_OVERRIDE_MAX, u'ä'), pairs + u"!"}) {
+        ASSERT_EQ(text.size(), (size_t)MSG_OVERRIDE_MAX);
+        FakeReset();
+        StorePackaged(22, text);
+        ReportError(MSG_NO_RUNTIME);
+        ExpectOnlyWideBox(text, u"Erro");
+        // The launcher would pass over one unit more, so the packager has to refuse it.
+        EXPECT_THROW(tovemira::EncodeOverride(ToUtf8(text + u"!")), tovemira::FormatError);
+    }
+}
+
 // Composed messages keep their composition around an overridden part; a
 // part without an override comes from the catalogue, converted.
 TEST_F(LaunchTest, ComposedMessagesKeepTheirPartsAroundAnOverride)
@@ -175,6 +235,14 @@
              FakeSetWideProperty(24, u"Java-Version nicht gefunden: ");
          },
          u"Java-Version nicht gefunden: 1.6"},
+        {"version not found as the packager stores it, + floor - ceiling",
+         [] {
+             FakeSetProperty(PROP_VERSION_FLOOR, "1.6");
+             FakeSetProperty(PROP_VERSION_CEILING, "1.8");
+             // The stored zero unit must not end the message before the versions.
+             StorePackaged(24, u"Версия Java не найдена: ");
+         },
+         u"Версия Java не найдена: 1.6 - 1.8"},
         {"start failed, + the system's text",
          [] {
              // The runtime has to be found first; otherwise the launch would end with a different
@@ -224,18 +292,7 @@
     for (int n = 0; n < MSG_CATALOGUE_SIZE; n++) {
         const tovemira::MessageInfo *info = tovemira::FindMessageById((uint16_t)(MSG_OVERRIDE_FIRST + n));
         ASSERT_NE(info, nullptr) << n;
-        std::string utf8;
-        for (char c : std::string(MESSAGE_CATALOGUE[n])) {   // Latin-1 letters only
-            unsigned char b = (unsigned char)c;
-            if (b < 0x80) {
-                utf8 += c;
-            } else {
-                // The two-byte UTF-8 form: 0xE7 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x27 = 0xA7. It
-                // covers bytes up to 0xFF, since b >> 6 is at most 3.
-                utf8 += (char)(0xC0 | b >> 6);
-                utf8 += (char)(0x80 | (b & 0x3F));
-            }
-        }
+        std::string utf8 = ToUtf8(Widen(MESSAGE_CATALOGUE[n]));   // Latin-1 letters only
         // Indexes 5 to 9 are ids 25 to 29, the splash messages.
         bool english = n >= 5 && n <= 9;
         // Checks both directions: a Portuguese entry must equal the preset and an English one must
@@ -244,4 +301,24 @@
     }
 }
 
+// What the packager stores for a preset comes back unchanged in the
+// launcher's message box, in every preset language.
+TEST(MessageCatalogueOverrides, EveryPresetIsShownAsThePackagerStoresIt)
+{
+    for (const std::string &language : tovemira::MessageLanguages()) {
+        for (const auto &c : kOverrideIds) {
+            SCOPED_TRACE(language + " " + std::to_string(c.id));
+            const tovemira::MessageInfo *info = tovemira::FindMessageById(c.id);
+            ASSERT_NE(info, nullptr);
+            std::string preset = tovemira::PresetText(*info, language);
+            FakeReset();
+            FakeSetRawProperty(c.id, tovemira::EncodeOverride(preset));
+            ReportError(c.entry);
+            ASSERT_EQ(fake.messageBoxes.size(), 1u);
+            EXPECT_TRUE(fake.messageBoxes[0].wide);
+            EXPECT_EQ(ToUtf8(fake.messageBoxes[0].wideText), preset);
+        }
+    }
+}
+
 } // namespace
